The geometry in Slider and ScrollView is written out several times over. The slider's track bounds, its fallback square and the mirroring of reversed directions are repeated between trackPoint and normalizedAt. The visual update also turns track points into world space and straight back. ScrollView repeats its scroll range and "content fits" test in the position getter, both setters and the drag limit. Please state each of these rules once, so that a later change cannot leave drawing, dragging and positioning in disagreement. Apart from float rounding, values, placements and events for ordinary sliders and views must stay as they are.

The slider has two conversions that must be exact inverses. trackPoint turns a normalized value into a world point, and normalizedAt turns a world point into a normalized value. Today each one declares the same -50 to 50 fallback square, asks for the RectTransform, reads localMin and localMax, and applies its own form of the 1 - n mirror. Nothing ties the two together except that somebody typed the same lines twice.

updateVisuals depends on the same rules but gets at them indirectly. To find where the handle belongs, it calls trackPoint(n), which produces a world point, and then applies inverseTransformPoint to return to the slider's local space. From that result it uses one coordinate, want[axis]. The fill does this twice more, for start and end. The local coordinate was known before the first transform, so the round trip only adds matrix work and rounding.

The handle and the fill then finish with the same steps. Both take a point in slider space, replace one coordinate, transform both points back to world space, and add the difference to the rectangle's position. Only the handle's copy explains why the difference of two transformed points is used. A reader of the fill code has to find that explanation elsewhere.

ScrollView has a similar problem. The expression for content width minus view width, together with its 1e-4f threshold, appears in normalizedOf and in both setters. clampMove holds a rearranged form of the same test, comparing the width with the view width plus 1e-4f. If somebody adjusts the tolerance in one place, a view could report that it cannot scroll and still be draggable.

I want one small description of the track in the file's anonymous namespace, which I call SliderTrack. It is built from a Slider and holds the low and high corners, the axis index and the reversed flag. Its at function gives the local coordinate for a normalized value, and its normalized function is the inverse. The fallback square becomes the default value of the corners, so it is stated once in code.

The alternative would be private members on Slider. That would mean changing the class declaration for something that is purely an implementation detail, while the direction helpers already live in the anonymous namespace. direction is public and getComponent can be called on a const component, so a local struct can read what it needs. I build it on each call and do not store it, because direction, size and pivot are public and may change at any time.

The inverse needs care with a track of no length. normalizedAt uses n = 0 when the length is not greater than zero, and then still mirrors it, so a reversed slider reports 1. I keep that order: the zero is chosen first and the reversal is applied last. The clamp to 0..1 also stays before the mirror.

An example on the fallback square with RightToLeft: for n = 0.25, trackPoint mirrors to 0.75 and computes -50 + 0.75 * 100 = 25, at y = 0. In the other direction, local x = 25 gives 75 / 100 = 0.75, which is mirrored to 0.25. With SliderTrack, at(0.25) is 25 and normalized(25) is 0.25, so both conversions return what they return today. The difference is that they now sit next to each other and share their bounds.

For the fill, take a LeftToRight track whose local x runs from -100 to 100, with n = 0.3. The start is -100 and the value lies at -40, so the span is 60. With slider scale 1 and fill scale 0.5, the ratio is 2 and the size becomes 120. Today -100 and -40 arrive after a trip through world space and may carry a little rounding. Afterwards they come directly from the track. The fill's edge is still chosen from its own rectangle after setSize, the high edge for a reversed track, because the resize moves that edge.

The shared final step becomes alignAlongAxis, which receives the rectangle, the space to measure in, a world point on the rectangle, the axis and the wanted coordinate. It changes that one coordinate only, so a handle that sits off the track's centre line keeps its offset. For a slider scaled to zero along its axis, inverting the transform probably cannot recover a useful coordinate either way, so I make no promise for that case.

For ScrollView I let travelOf give the range, and let normalizedOf, moveTo and clampMove build on it with one threshold, kMinTravel. Span is a private nested type, so a free function cannot name it. Taking the argument as const auto& avoids that, and the project already relies on C++20. Copying the four floats into a second struct would also work, but it would bring back the kind of repetition I want to get rid of.

With a view of 0..100 over content of -50..250, the travel is 300 - 100 = 200 and the position is 50 / 200 = 0.25. Setting 0.5 wants the low edge at -100, which is a move of -50 both before and after. A drag of 80 is held to 50, and a drag of -200 is held to -150, because the low edge may not go below 100 - 300 = -200. I deliberately keep that lower limit as viewHi minus the content width. Rewriting it as viewLo minus the travel is equal on paper but rounds differently at the far edge, where a tiny leftover move could raise an event.

When the content fits, the setters return early today. moveTo returns 0 in that case, and moveContentLocal already ignores a move that is zero on both axes before it reaches the event, so listeners still hear nothing. The horizontal setter still does not consult the horizontal flag, and that remark stays beside the call. clampMove's fit test changes its form from width <= view + 1e-4f to travel <= 1e-4f, so only rounding right at the threshold could tell them apart.

Tests should pin down the agreement between the conversions: for each of the four directions, normalizedAt(trackPoint(n)) returns n within a small tolerance, with and without a RectTransform. A rotated slider with a scaled fill should keep its handle and fill edge on the track. For ScrollView I would check the 0.25 example, both drag limits, and that neither a setter nor a drag raises an event on content that fits. Existing callers, such as the navigation code that sets 0.05 and the scenario commands that use trackPoint, need no change because the signatures stay the same.

@@ -147,6 +147,49 @@
 bool reversedDir(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+// The track in the slider's local space: which axis the value runs along, where the track lies on
+// it, and how a reversed direction mirrors n.
+struct SliderTrack {
+    explicit SliderTrack(const Slider& s)
+        : axis(horizontalDir(s.direction) ? 0 : 1), reversed(reversedDir(s.direction)) {
+        if (auto* rt = s.getComponent<RectTransform>()) {
+            lo = rt->localMin();
+            hi = rt->localMax();
+        }
+    }
+
+    // Local coordinate along the axis at a normalized value.
+    float at(float n) const {
+        if (reversed) n = 1.0f - n;
+        return lo[axis] + n * (hi[axis] - lo[axis]);
+    }
+
+    // Inverse of at, clamped to 0..1. On a track of no length every point counts as the low end.
+    float normalized(float along) const {
+        const float len = hi[axis] - lo[axis];
+        const float n = len > 0.0f ? std::clamp((along - lo[axis]) / len, 0.0f, 1.0f) : 0.0f;
+        return reversed ? 1.0f - n : n;
+    }
+
+    // Without a RectTransform the track is a 100 by 100 square around the origin.
+    glm::vec2 lo{-50.0f, -50.0f}, hi{50.0f, 50.0f};
+    int axis;
+    bool reversed;
+};
+
+// Moves `rect` so that `point`, a world point on it, gets the coordinate `want` on one axis of
+// `space`. The point's other coordinates in that space stay as they are.
+void alignAlongAxis(RectTransform& rect, const Transform& space, const glm::vec3& point, int axis,
+                    float want) {
+    const glm::vec3 from = space.inverseTransformPoint(point);
+    glm::vec3 to = from;
+    to[axis] = want;
+    // Subtracting two transformed points gives a world offset that stays right when the space is
+    // rotated or scaled.
+    const glm::vec3 delta = space.transformPoint(to) - space.transformPoint(from);
+    rect.transform().setPosition(rect.transform().position() + delta);
+}
 }  // namespace
 
 void Slider::awake() {
@@ -191,18 +234,12 @@
     setValue(minValue + std::clamp(n, 0.0f, 1.0f) * (maxValue - minValue));
 }
 
-// Without a RectTransform the track is a 100 by 100 square around the origin. On that square, n =
-// 0.25 with RightToLeft is mirrored to 0.75 and lands at local x = 25, halfway up the cross axis.
+// On SliderTrack's fallback square, n = 0.25 with RightToLeft is mirrored to 0.75 and lands at
+// local x = 25, halfway up the cross axis.
 glm::vec3 Slider::trackPoint(float n) const {
-    glm::vec2 lo{-50.0f, -50.0f}, hi{50.0f, 50.0f};
-    if (auto* rt = getComponent<RectTransform>()) {
-        lo = rt->localMin();
-        hi = rt->localMax();
-    }
-    if (reversedDir(direction)) n = 1.0f - n;
-    glm::vec2 c = (lo + hi) * 0.5f;
-    glm::vec3 local = horizontalDir(direction) ? glm::vec3(lo.x + n * (hi.x - lo.x), c.y, 0.0f)
-                                               : glm::vec3(c.x, lo.y + n * (hi.y - lo.y), 0.0f);
+    const SliderTrack track(*this);
+    glm::vec3 local((track.lo + track.hi) * 0.5f, 0.0f);
+    local[track.axis] = track.at(n);
     return transform().transformPoint(local);
 }
 
@@ -210,17 +247,9 @@
 // pointer that strays off the track sideways still counts. Local x = 25 on the square gives 0.75,
 // or 0.25 for RightToLeft.
 float Slider::normalizedAt(const glm::vec3& world) const {
-    glm::vec2 lo{-50.0f, -50.0f}, hi{50.0f, 50.0f};
-    if (auto* rt = getComponent<RectTransform>()) {
-        lo = rt->localMin();
-        hi = rt->localMax();
-    }
-    glm::vec3 local = transform().inverseTransformPoint(world);
-    int axis = horizontalDir(direction) ? 0 : 1;
-    float len = hi[axis] - lo[axis];
-    float n = len > 0.0f ? (local[axis] - lo[axis]) / len : 0.0f;
-    n = std::clamp(n, 0.0f, 1.0f);
-    return reversedDir(direction) ? 1.0f - n : n;
+    const SliderTrack track(*this);
+    const glm::vec3 local = transform().inverseTransformPoint(world);
+    return track.normalized(local[track.axis]);
 }
 
 // Works along one axis in the slider's local space, leaving the handle's and fill's cross-axis
@@ -228,20 +257,14 @@
 // read.
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const int axis = horizontalDir(direction) ? 0 : 1;
+    const SliderTrack track(*this);
+    const int axis = track.axis;
     Transform& self = transform();
     if (auto* rt = getComponent<RectTransform>()) rt->applyScenePosition();
     if (RectTransform* h = handleRect.get()) {
         h->applyScenePosition();
         // Move the handle's centre onto the track along the slider's axis only.
-        glm::vec3 at = self.inverseTransformPoint(h->worldCenter());
-        glm::vec3 want = self.inverseTransformPoint(trackPoint(n));
-        glm::vec3 target = at;
-        target[axis] = want[axis];
-        // Subtracting two transformed points gives a world offset that stays right when the slider
-        // is rotated or scaled.
-        glm::vec3 delta = self.transformPoint(target) - self.transformPoint(at);
-        h->transform().setPosition(h->transform().position() + delta);
+        alignAlongAxis(*h, self, h->worldCenter(), axis, track.at(n));
     }
     if (RectTransform* f = fillRect.get()) {
         f->applyScenePosition();
@@ -252,9 +275,8 @@
             img->setFillAmount(n);
         } else {
             // Resize the fill to cover the track from its start to the value.
-            glm::vec3 start = self.inverseTransformPoint(trackPoint(0.0f));
-            glm::vec3 end = self.inverseTransformPoint(trackPoint(n));
-            float span = std::abs(end[axis] - start[axis]);
+            const float start = track.at(0.0f);
+            const float span = std::abs(track.at(n) - start);
             // Converts a length in slider units to fill units. A span of 60 with slider scale 1
             // and fill scale 0.5 needs a size of 120. The floor of 1e-6 prevents division by zero
             // when the fill is scaled to nothing.
@@ -264,15 +286,9 @@
             size[axis] = span * ratio;
             f->setSize(size);
             // Put the fill's edge at the track's start.
-            glm::vec2 lo = f->localMin(), hi = f->localMax();
-            glm::vec2 c = (lo + hi) * 0.5f;
-            glm::vec3 edgeLocal(c.x, c.y, 0.0f);
-            edgeLocal[axis] = reversedDir(direction) ? hi[axis] : lo[axis];
-            glm::vec3 edge = self.inverseTransformPoint(f->transform().transformPoint(edgeLocal));
-            glm::vec3 target = edge;
-            target[axis] = start[axis];
-            glm::vec3 delta = self.transformPoint(target) - self.transformPoint(edge);
-            f->transform().setPosition(f->transform().position() + delta);
+            glm::vec3 edge(f->localCenter(), 0.0f);
+            edge[axis] = track.reversed ? f->localMax()[axis] : f->localMin()[axis];
+            alignAlongAxis(*f, self, f->transform().transformPoint(edge), axis, start);
         }
     }
 }
@@ -342,55 +358,60 @@
 }
 
 namespace {
-float normalizedOf(float viewLo, float viewHi, float contentLo, float contentHi) {
-    // The range is how far the content can travel. A view of 0..100 over content of -50..250 has a
-    // range of 200 and a position of 50 / 200 = 0.25. Content that fits the view reports 0.
-    float range = (contentHi - contentLo) - (viewHi - viewLo);
-    if (range <= 1e-4f) return 0.0f;
-    return std::clamp((viewLo - contentLo) / range, 0.0f, 1.0f);
+// The functions below take one axis as a ScrollView::Span. They name it `auto` because the type is
+// private to the class. Their examples use a view of 0..100 over content of -50..250.
+
+// Content that can travel no further than this fits the view and does not scroll.
+constexpr float kMinTravel = 1e-4f;
+
+// How far the content can travel: 200 in the example.
+float travelOf(const auto& s) {
+    return (s.contentHi - s.contentLo) - (s.viewHi - s.viewLo);
+}
+// The content's position, 50 / 200 = 0.25 in the example. Content that fits the view reports 0.
+float normalizedOf(const auto& s) {
+    const float travel = travelOf(s);
+    if (travel <= kMinTravel) return 0.0f;
+    return std::clamp((s.viewLo - s.contentLo) / travel, 0.0f, 1.0f);
+}
+// The move that brings the content to position n, undoing normalizedOf. Raising n moves the content
+// towards lower coordinates: n = 0.5 wants its low edge at -100, so -50 is returned.
+float moveTo(const auto& s, float n) {
+    const float travel = travelOf(s);
+    if (travel <= kMinTravel) return 0.0f;
+    const float want = s.viewLo - std::clamp(n, 0.0f, 1.0f) * travel;
+    return want - s.contentLo;
 }
 // How far content may move along one axis from `d`: kept so that it covers the view.
-float clampMove(float d, float viewLo, float viewHi, float contentLo, float contentHi) {
-    float width = contentHi - contentLo;
-    // Content no larger than the view does not move. This also guarantees viewHi - width < viewLo,
-    // the order the clamp below needs. For a view of 0..100 and content of -50..250, a move of 80
-    // would put the low edge at 30; it is held at 0, so 50 is returned.
-    if (width <= (viewHi - viewLo) + 1e-4f) return 0.0f;
-    float lo = contentLo + d;
-    lo = std::clamp(lo, viewHi - width, viewLo);
-    return lo - contentLo;
+float clampMove(const auto& s, float d) {
+    // Content that fits does not move. This also puts the bounds of the clamp below in order. In the
+    // example a move of 80 would put the low edge at 30; it is held at 0, so 50 is returned.
+    if (travelOf(s) <= kMinTravel) return 0.0f;
+    const float width = s.contentHi - s.contentLo;
+    const float lo = std::clamp(s.contentLo + d, s.viewHi - width, s.viewLo);
+    return lo - s.contentLo;
 }
 }  // namespace
 
 float ScrollView::horizontalNormalizedPosition() const {
     Span x, y;
-    return spans(x, y) ? normalizedOf(x.viewLo, x.viewHi, x.contentLo, x.contentHi) : 0.0f;
+    return spans(x, y) ? normalizedOf(x) : 0.0f;
 }
 
 float ScrollView::verticalNormalizedPosition() const {
     Span x, y;
-    return spans(x, y) ? normalizedOf(y.viewLo, y.viewHi, y.contentLo, y.contentHi) : 0.0f;
+    return spans(x, y) ? normalizedOf(y) : 0.0f;
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float n) {
     Span x, y;
-    if (!spans(x, y)) return;
-    float range = (x.contentHi - x.contentLo) - (x.viewHi - x.viewLo);
-    if (range <= 1e-4f) return;
-    // Raising n moves the content towards lower coordinates, undoing normalizedOf: with viewLo 0
-    // and range 200, n = 0.25 puts the content's low edge at -50. The horizontal flag is not
-    // consulted; it limits scrollBy only.
-    float want = x.viewLo - std::clamp(n, 0.0f, 1.0f) * range;
-    moveContentLocal({want - x.contentLo, 0.0f});
+    // The horizontal flag is not consulted; it limits scrollBy only.
+    if (spans(x, y)) moveContentLocal({moveTo(x, n), 0.0f});
 }
 
 void ScrollView::setVerticalNormalizedPosition(float n) {
     Span x, y;
-    if (!spans(x, y)) return;
-    float range = (y.contentHi - y.contentLo) - (y.viewHi - y.viewLo);
-    if (range <= 1e-4f) return;
-    float want = y.viewLo - std::clamp(n, 0.0f, 1.0f) * range;
-    moveContentLocal({0.0f, want - y.contentLo});
+    if (spans(x, y)) moveContentLocal({0.0f, moveTo(y, n)});
 }
 
 void ScrollView::moveContentLocal(const glm::vec2& d) {
@@ -415,8 +436,8 @@
     // Converts the offset as a difference of two points, so the view's position cancels out.
     // Disabled axes are zeroed in view space, which keeps the limits aligned with a rotated view.
     glm::vec2 d(vt.inverseTransformPoint(origin + worldDelta) - vt.inverseTransformPoint(origin));
-    d.x = horizontal ? clampMove(d.x, x.viewLo, x.viewHi, x.contentLo, x.contentHi) : 0.0f;
-    d.y = vertical ? clampMove(d.y, y.viewLo, y.viewHi, y.contentLo, y.contentHi) : 0.0f;
+    d.x = horizontal ? clampMove(x, d.x) : 0.0f;
+    d.y = vertical ? clampMove(y, d.y) : 0.0f;
     moveContentLocal(d);
 }
 
